The worker pool tests accept a batch that runs whole on the caller wherever it should have been split. A pool that quietly stops using its workers therefore passes most of them, including the check that it is usable again after two callers. Ranges shorter than the grain also pass, and the tests count coverage in several different ways. We want the tests to hold batches to the way they are due to run: alone, split at the grain, or either where that depends on a worker being awake. The stress test should do so for a sample of its batches. Failures should say what went wrong.

`CheckBatch` is the check half of these tests lean on. It counts hits per index and flags a range as bad only if it is empty, runs past `n`, or is longer than `grain` without being the whole batch. The exemption for the whole batch is needed, because the pool does run some batches as a single call. The trouble is that the exemption applies everywhere, including to batches that the pool has no reason to run alone.

`ParallelFor` decides this by plain rules. With no threads, or with `n < 2 * grain`, the caller runs `fn(0, n)` itself. The same happens if `busy_` is already set, or if `n` is below `wake_min` while all workers are asleep. Otherwise the batch opens and its ranges are claimed through `next_` in steps of `grain`. So for a sole caller, the pool size, the tuning, `n` and `grain` decide the outcome, except when `n` is below `wake_min`.

Take `n=16`, `grain=8`, one thread and `wake_min` 0. The batch is due to run as [0, 8) and [8, 16). Suppose `busy_` were left set after an earlier batch, so that the pool calls the function once with (0, 16). The present condition sees a length of 16, which is above 8, but `b == 0 && e == n` holds, so `bad_range` stays false. Every index has one hit and the check passes, although no worker was ever asked to help.

That weakness matters most at the end of `SecondCallerWorksAlone`. The comment there says that the pool is usable again with its workers, and the call that follows is a `CheckBatch` with 500 items. If the first batch never released the pool, those 500 items would run alone on the caller and the test would still pass. The comment promises more than the line verifies.

The second hole is on the short side. For the same 16 items, the ranges [0, 8), [8, 12) and [12, 16) all satisfy the present condition, since none is longer than 8. The header promises only "at most `grain`", but the claiming loop always cuts at multiples of `grain`, and only the last range may be shorter. Needless fragments mean more calls for the same work, so I want the tests to pin the cuts as the pool makes them. If the cutting is changed on purpose later, this expectation has to change with it.

I could add a boolean to `CheckBatch` and leave the other tests as they are. However, `SmallBatchesRunAloneOnTheCaller` and `SecondCallerWorksAlone` each keep their own vectors and counters for the same facts, and they would go on checking different subsets. I prefer one class, `BatchRecord`, which notes each range as it runs and judges the batch afterwards. The expected outcome becomes a small enum, `Shape`, with the values `kAlone`, `kSplit` and `kEither`.

`IdleShape` states the rule for a batch that meets no other caller. It returns `kAlone` for an empty pool or for `n < 2 * grain`, `kSplit` when `n` is at least `wake_min`, and `kEither` in between. The last value is necessary: with the default `wake_min` of 64, a batch of 17 items at grain 8 is split if a worker still polls and runs alone if all of them sleep. Demanding either outcome there would make the test depend on timing.

With this in place, the (0, 16) call fails because the record sees a whole batch where `kSplit` is due. The fragmented version fails earlier, because 12 is not a multiple of 8 and the range from 12 is counted as malformed. In the other direction, 15 items at grain 8 cut into [0, 8) and [8, 15) pass the present check, while the new one rejects them, since 15 is below 16 and the batch is due to run alone.

How the record is written matters as much as what it checks. A mutex around each note would order the workers and the caller, and that could hide missing synchronisation in the pool from a race detector. So each range takes a slot chosen by its first index, bumps a relaxed counter, and writes its end and thread id into plain fields only if it is the first to use that slot. The caller reads those fields after `ParallelFor` returns and relies on the pool alone for their visibility. The delay for other threads stays ahead of the note, so an early return still shows up as a missing index.

Two more facts come almost free from the thread ids. A batch that ran whole must have run on the thread that built the record, which covers what `foreign` and `who` check today. No batch may involve more threads than the pool's workers plus the caller. I don't require that both threads take part in `SleepingAndSpinningWorkersJoinABatch`, because a quick worker could claim every range before the caller gets one. The `helped` flag remains the right check there, and the record only adds that the 64 items were split at 8.

In `SecondCallerWorksAlone` the first caller's record has to be built inside its own thread, otherwise the wrong thread would count as the caller. It can also be judged there once its batch returns. That batch has 64 items, which reaches `wake_min` in every tuning, and nobody else is in the pool when it opens, so `kSplit` is certain. The second caller finds the pool held and must be `kAlone`. The final batch of 500 must be split, which makes its comment true.

The stress test needs more care. Its `hits` are plain ints on purpose, so that overlapping ranges would be a real data race, and I leave them and their check alone. Recording every batch would add allocation and checking between batches, and the test wants workers caught at all points between polling and sleeping. I therefore record one batch in seven. Seven shares no factor with the six sizes, so each size still gets its turn.

The stress lambda also has to know whether its caller is the only one. In the run of 20000 batches it is, so `IdleShape` applies and a pool that stays busy is caught there too. In the two-caller phase either caller may find the pool held, so the record allows `kEither` and still checks coverage, cuts and thread count. A broken pool could fail thousands of batches, so a record that finds a fault prints its message only while `bad` is still zero, and later faults only raise the count.

`BatchRecord::Check` returns a gtest `AssertionResult`, so ordinary tests can pass it to `EXPECT_TRUE` while the stress test reads its message directly. An empty batch succeeds as long as no call was made, since any call for it would be an empty range and count as malformed. None of this touches the pool, and each expectation follows from the conditions in `ParallelFor`, so the present pool should satisfy all of them. The only new header the tests need is `<set>`, for counting distinct threads.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,27 +65,103 @@
   std::thread thread_;
 };
 
-// Runs one batch and checks every index was covered exactly once by ranges of at most
-// `grain`, all finished by the time ParallelFor returned. `worker_delay` slows ranges run on
-// other threads so that a return before they finish would be seen as a missing index.
-void CheckBatch(WorkerPool& pool, size_t n, size_t grain, std::chrono::microseconds worker_delay,
-                const std::string& what) {
-  std::vector<std::atomic<int>> hits(n);
-  std::atomic<bool> bad_range{false};
+// How a batch is due to run: in one call on the calling thread, cut into ranges of `grain`
+// items, or either way where that depends on a worker being awake or on another caller.
+enum class Shape { kAlone, kSplit, kEither };
+
+// The shape due to a batch that meets no other caller.
+Shape IdleShape(const WorkerPool& pool, const Tuning& t, size_t n, size_t grain) {
+  if (pool.size() == 0 || n < 2 * grain) return Shape::kAlone;
+  return n >= t.wake_min ? Shape::kSplit : Shape::kEither;
+}
+
+// What one batch did: how often each index ran, and where and on which thread each range
+// ended. Built on the calling thread, with a grain of at least 1. Ranges are noted without a
+// lock, in plain fields behind a relaxed counter: the record must not order threads that the
+// pool itself leaves unordered.
+class BatchRecord {
+ public:
+  BatchRecord(const WorkerPool& pool, size_t n, size_t grain)
+      : n_(n),
+        grain_(grain),
+        max_threads_(pool.size() + 1),
+        hits_(n),
+        ranges_((n + grain - 1) / grain) {}
+
+  // Called by the batch for each range, on the thread that runs it.
+  void Add(size_t b, size_t e) {
+    if (b >= e || e > n_ || b % grain_ != 0) {
+      malformed_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    Range& r = ranges_[b / grain_];
+    if (r.calls.fetch_add(1, std::memory_order_relaxed) == 0) {
+      r.end = e;
+      r.thread = std::this_thread::get_id();
+    }
+    for (size_t i = b; i < e; ++i) hits_[i].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Once ParallelFor returned: every index ran exactly once, in the shape that was due, on no
+  // more threads than the workers and the caller.
+  ::testing::AssertionResult Check(Shape shape) const {
+    if (int bad = malformed_.load())
+      return ::testing::AssertionFailure()
+             << bad << " ranges empty, past the end or not starting at a multiple of the grain";
+    size_t wrong = 0, first = n_;
+    for (size_t i = 0; i < n_; ++i)
+      if (hits_[i].load() != 1 && wrong++ == 0) first = i;
+    if (wrong)
+      return ::testing::AssertionFailure() << wrong << " wrong indices, the first, " << first
+                                           << ", hit " << hits_[first].load() << " times";
+    if (n_ == 0) return ::testing::AssertionSuccess();
+    const bool whole = ranges_[0].end == n_;  // index 0 ran, so this slot is filled
+    std::set<std::thread::id> threads;
+    for (size_t k = 0; k < ranges_.size(); ++k) {
+      const Range& r = ranges_[k];
+      if (r.calls.load() == 0) continue;  // its indices ran as part of a longer range
+      threads.insert(r.thread);
+      if (!whole && r.end != std::min(n_, (k + 1) * grain_))
+        return ::testing::AssertionFailure()
+               << "range from " << k * grain_ << " ends at " << r.end;
+    }
+    if (whole && ranges_[0].thread != caller_)
+      return ::testing::AssertionFailure() << "ran whole, but not on the calling thread";
+    if (shape == (whole ? Shape::kSplit : Shape::kAlone))
+      return ::testing::AssertionFailure()
+             << (whole ? "ran whole where a split was due" : "was split where one call was due");
+    if (threads.size() > max_threads_)
+      return ::testing::AssertionFailure() << threads.size() << " threads took part";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Range {
+    std::atomic<int> calls{0};
+    size_t end = 0;
+    std::thread::id thread;
+  };
+
+  const size_t n_, grain_, max_threads_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<std::atomic<int>> hits_;
+  std::vector<Range> ranges_;  // by first index / grain
+  std::atomic<int> malformed_{0};
+};
+
+// Runs one batch on a pool without other callers and checks its record. `worker_delay` slows
+// ranges run on other threads so that a return before they finish would be seen as a missing
+// index.
+void CheckBatch(WorkerPool& pool, const Tuning& t, size_t n, size_t grain,
+                std::chrono::microseconds worker_delay, const std::string& what) {
+  BatchRecord record(pool, n, grain);
   const auto caller = std::this_thread::get_id();
   pool.ParallelFor(n, grain, [&](size_t b, size_t e) {
-    // Either the whole batch done alone, or one range of at most `grain`.
-    if (b >= e || e > n || (e - b > grain && !(b == 0 && e == n))) bad_range = true;
     if (worker_delay.count() && std::this_thread::get_id() != caller)
       std::this_thread::sleep_for(worker_delay);
-    for (size_t i = b; i < e && i < n; ++i) hits[i].fetch_add(1, std::memory_order_relaxed);
+    record.Add(b, e);
   });
-  EXPECT_FALSE(bad_range) << what;
-  size_t wrong = 0, first = n;
-  for (size_t i = 0; i < n; ++i)
-    if (hits[i].load() != 1 && wrong++ == 0) first = i;
-  EXPECT_EQ(wrong, 0u) << what << ": first wrong index " << first << " hit "
-                       << (first < n ? hits[first].load() : 0) << " times";
+  EXPECT_TRUE(record.Check(IdleShape(pool, t, n, grain))) << what;
 }
 
 TEST(WorkerPool, EveryIndexOnceAndDoneOnReturn) {
@@ -99,7 +176,7 @@
         for (size_t grain : grains)
           for (auto delay : delays) {
             if (delay > 20us && n > 1000) continue;  // thousands of slow ranges prove nothing more
-            CheckBatch(pool, n, grain, delay,
+            CheckBatch(pool, nt.t, n, grain, delay,
                        std::string(nt.name) + " threads=" + std::to_string(threads) +
                            " n=" + std::to_string(n) + " grain=" + std::to_string(grain) +
                            " delay=" + std::to_string(delay.count()) + "us");
@@ -121,15 +198,9 @@
     WorkerPool pool(c.threads, t);
     // Let the workers give up spinning, so that wake_min applies.
     std::this_thread::sleep_for(5ms);
-    std::vector<std::pair<size_t, size_t>> calls;
-    std::vector<std::thread::id> who;
-    pool.ParallelFor(c.n, c.grain, [&](size_t b, size_t e) {
-      calls.emplace_back(b, e);
-      who.push_back(std::this_thread::get_id());
-    });
-    ASSERT_EQ(calls.size(), 1u) << "threads=" << c.threads << " n=" << c.n;
-    EXPECT_EQ(calls[0], std::make_pair(size_t(0), c.n));
-    EXPECT_EQ(who[0], std::this_thread::get_id());
+    BatchRecord record(pool, c.n, c.grain);
+    pool.ParallelFor(c.n, c.grain, [&](size_t b, size_t e) { record.Add(b, e); });
+    EXPECT_TRUE(record.Check(Shape::kAlone)) << "threads=" << c.threads << " n=" << c.n;
   }
 }
 
@@ -144,7 +215,9 @@
       std::condition_variable cv;
       bool helped = false;
       const auto me = std::this_thread::get_id();
-      pool.ParallelFor(64, 8, [&](size_t, size_t) {
+      BatchRecord record(pool, 64, 8);
+      pool.ParallelFor(64, 8, [&](size_t b, size_t e) {
+        record.Add(b, e);
         std::unique_lock l(mu);
         if (std::this_thread::get_id() != me) {
           helped = true;
@@ -154,6 +227,7 @@
         }
       });
       EXPECT_TRUE(helped) << nt.name << " after " << pause.count() << "ms idle";
+      EXPECT_TRUE(record.Check(Shape::kSplit)) << nt.name << " after " << pause.count() << "ms idle";
     }
   }
 }
@@ -167,8 +241,8 @@
     std::mutex mu;
     std::condition_variable cv;
     bool first_inside = false, second_done = false;
-    std::vector<std::atomic<int>> first_hits(64);
     std::thread first([&] {
+      BatchRecord record(pool, 64, 8);
       pool.ParallelFor(64, 8, [&](size_t b, size_t e) {
         {
           std::unique_lock l(mu);
@@ -177,31 +251,26 @@
           // Hold every range of the first batch until the second caller is through.
           cv.wait(l, [&] { return second_done; });
         }
-        for (size_t i = b; i < e; ++i) first_hits[i]++;
+        record.Add(b, e);
       });
+      EXPECT_TRUE(record.Check(Shape::kSplit)) << nt.name << " first caller";
     });
     {
       std::unique_lock l(mu);
       cv.wait(l, [&] { return first_inside; });
     }
-    std::vector<std::atomic<int>> hits(1000);
-    std::atomic<int> foreign{0};
-    const auto me = std::this_thread::get_id();
-    pool.ParallelFor(1000, 8, [&](size_t b, size_t e) {
-      if (std::this_thread::get_id() != me) foreign++;
-      for (size_t i = b; i < e; ++i) hits[i]++;
-    });
-    EXPECT_EQ(foreign.load(), 0) << nt.name;
-    for (auto& h : hits) ASSERT_EQ(h.load(), 1) << nt.name;
+    BatchRecord second(pool, 1000, 8);
+    pool.ParallelFor(1000, 8, [&](size_t b, size_t e) { second.Add(b, e); });
+    EXPECT_TRUE(second.Check(Shape::kAlone)) << nt.name << " second caller";
     {
       std::lock_guard l(mu);
       second_done = true;
     }
     cv.notify_all();
     first.join();
-    for (auto& h : first_hits) ASSERT_EQ(h.load(), 1) << nt.name;
-    // The pool is usable again with its workers once the first batch is over.
-    CheckBatch(pool, 500, 8, 0us, std::string("after two callers ") + nt.name);
+    // The pool is usable again with its workers once the first batch is over: 500 items must
+    // be split, not run alone as if the pool were still busy.
+    CheckBatch(pool, nt.t, 500, 8, 0us, std::string("after two callers ") + nt.name);
   }
 }
 
@@ -213,7 +282,7 @@
       { WorkerPool pool(3, nt.t); }
       {
         WorkerPool pool(3, nt.t);
-        CheckBatch(pool, 256, 8, 0us, std::string("destroy after batch ") + nt.name);
+        CheckBatch(pool, nt.t, 256, 8, 0us, std::string("destroy after batch ") + nt.name);
       }
       {
         WorkerPool pool(1, nt.t);
@@ -231,14 +300,26 @@
   for (const auto& nt : Tunings()) {
     Watchdog dog(std::string("StressManyBatches ") + nt.name, 100s);
     WorkerPool pool(2, nt.t);
-    auto run = [&](unsigned seed, int batches, std::atomic<long>& bad) {
+    // `sole`: no other caller runs at the same time, so the shape of a batch is known.
+    auto run = [&](unsigned seed, int batches, bool sole, std::atomic<long>& bad) {
       std::vector<int> hits(256);
       for (int k = 0; k < batches; ++k) {
         size_t n = sizes[(k + seed) % std::size(sizes)];
         std::fill(hits.begin(), hits.begin() + n, 0);
+        // Record only one batch in seven, which still meets every size, so that most batches
+        // follow each other closely.
+        const bool recorded = k % 7 == 0;
+        BatchRecord record(pool, recorded ? n : 0, 8);
         pool.ParallelFor(n, 8, [&](size_t b, size_t e) {
           for (size_t i = b; i < e; ++i) hits[i]++;  // disjoint ranges: no race if correct
+          if (recorded) record.Add(b, e);
         });
+        if (recorded) {
+          auto ok = record.Check(sole ? IdleShape(pool, nt.t, n, 8) : Shape::kEither);
+          // One message is enough; the rest only count.
+          if (!ok && bad++ == 0)
+            ADD_FAILURE() << nt.name << " batch " << k << " n=" << n << ": " << ok.message();
+        }
         for (size_t i = 0; i < n; ++i)
           if (hits[i] != 1) bad++;
         // Now and then give the workers time to fall asleep between batches.
@@ -246,10 +327,10 @@
       }
     };
     std::atomic<long> bad{0};
-    run(0, 20000, bad);
+    run(0, 20000, true, bad);
     EXPECT_EQ(bad.load(), 0) << nt.name << " single caller";
-    std::thread other([&] { run(3, 5000, bad); });
-    run(1, 5000, bad);
+    std::thread other([&] { run(3, 5000, false, bad); });
+    run(1, 5000, false, bad);
     other.join();
     EXPECT_EQ(bad.load(), 0) << nt.name << " two callers";
   }
